Some terminals, depending on how they are set up, report a keystroke as a control sequence that carries its character and modifiers: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The decoder drops these reports, so Ctrl-A or Alt-X does nothing there, and it also drops cursor and function keys that carry an event type after the modifier. Deliver such keystrokes with the DOS codes they stand for, including the numeric keypad and Latin shortcuts on non-Latin layouts. Key releases and combinations without a code we know should give nothing.

The decoder already reads cursor and function keys with xterm's modifier number, but it has no idea of a character key that comes as a control sequence. Two forms are in common use. One is ESC [ code ; modifier u, where the code is a Unicode code point. The other is ESC [ 27 ; modifier ; code ~, the modifyOtherKeys form. A terminal can send either because the user has configured it so, or because another program has left the mode switched on.

Take Ctrl-A as ESC [ 97;5u. Today `Numbers` turns the parameters into 97 and 5, and `CsiEvent` sets the modifier to 5. The final byte is neither '~' nor 'R', so the sequence goes to `LetterKey`, which is there for cursor and function keys and has no reason to know 'u'. The result is no event. The other form, ESC [ 27;5;97~, reaches `TildeKey(27)`, which probably has no key under that number either. The user presses a shortcut and nothing happens.

A second gap sits in `Numbers` itself. Terminals that report keystrokes this way may also add sub-parameters separated by colons, such as an event type after the modifier. `Numbers` returns nothing for any character that is not a digit or a semicolon, so ESC [ 1;5:1A, a pressed Ctrl-Up, is lost as a whole, although ESC [ 1;5A works.

I could feed these sequences in through the terminal's own key table instead, but that table holds fixed byte strings. Every character times every modifier number would be an unreasonable number of entries, and optional sub-parameters would multiply them again. `CsiEvent` already has the parameters parsed, so it is the right place.

So I replace `Numbers` with a parser that keeps up to three parts per parameter, each an optional int. The old rule that an empty field counts as 1 moves to the point of use as `Or(0, 1)`. An optional is better than a fixed default here, because an absent shifted character must be told apart from a number that was really sent. The check that stops a number once it has passed 10000 stays. Parts after the third are skipped, and private forms such as "?1" still give nothing, so a terminal's reply that begins with a question mark does not turn into a key.

The event type matters for safety. A value of 3 after the modifier means that the key was let go, and without a check every keystroke would act twice on a terminal that reports releases. I therefore test it before any key is looked up, which covers the cursor, tilde and character forms alike. A press and a repeat both count as the key, just as a held key does when it arrives as plain bytes.

For the character itself the guiding rule is the byte the same keystroke normally produces. Ctrl with a letter, or with one of the characters from @ to _, gives the low five bits, and Ctrl with the space bar gives 0. Ctrl-A therefore becomes code 1 and Ctrl-M becomes 13, the same as Enter. Alt goes through the existing `AltLetterCode`, so ESC [ 120;3u gives the same code as Alt-X sent with an ESC prefix.

When both Ctrl and Alt are held, Ctrl wins, because `DosKeyCode` already decides that way for named keys. To keep a single reading of the modifier number, I take it apart in one helper, `ModifiersOf`, and let `DosKeyCode` use it too. Its results do not change: the same bits 4, 2 and 1 are tested in the same order, and a number of 1 or less still means no modifier. Higher bits, such as Num Lock, are ignored as before.

Combinations without a code need a decision. Alt with a comma sent as ESC and a comma can be read as two keys, but a keystroke report says clearly that it is one. Inventing an ESC key from it could close a screen by surprise, and typing a plain comma would be wrong as well, so nothing is delivered. Backspace, Enter and Esc keep their plain codes whatever is held, and Tab becomes `kShiftTab` only with Shift. Both 8 and 127 are read as Backspace.

Shift needs some care because terminals differ in what they put in the code field. Some send the character already shifted, and others send the unshifted key with the shifted character as a sub-parameter. I use the sub-parameter when it is there, turn a plain lowercase letter into its capital otherwise, and leave any other character as it came. I do not guess that Shift with 1 is an exclamation mark, because that depends on the keyboard layout.

Layouts without Latin letters have the opposite problem. There Ctrl-C may arrive as ESC [ 1089::99;5u, where 1089 is a Cyrillic letter and 99 is the key at the same place on a Latin layout. With Ctrl or Alt held, I use that third part when the code itself is not ASCII, so the example gives 3. Without it the shortcut has no meaning here and gives nothing.

The numeric keypad uses code points of its own, starting at 57399. Eighteen of them stand for a digit, an operator or Enter, and the next ten are the cursor and editing keys of the keypad, which go through `DosKeyCode` with their modifier. For example, 57400 gives '1', and 57419 with modifier 5 gives `kCtrlUp`, which is 397.

Typed characters outside ASCII must follow the same rule as UTF-8 input, where a character whose CP437 code is below 32 is not delivered, so that it never acts as a control key. I move the conversion that `DecodeUtf8` does at its end into `TypedCodePoint` and use it in both places. At that point in `DecodeUtf8` the code points are presumably never ASCII, since plain bytes should be handled earlier, so its new shortcut for 0x20 to 0x7E should not affect UTF-8 input; I will check that in `Decode`.

Tests should pin down both report forms for Ctrl, Alt and Shift, with ESC [ 97;5u and ESC [ 27;5;97~ both giving 1. They should also cover ESC [ 9;2u as Shift-Tab, ESC [ 1;5:1A as 397, ESC [ 1;5:3A as nothing, the Cyrillic example, the first and last keypad codes, and Alt with a comma as nothing. A late cursor report such as ESC [ 5;7R must still give nothing, because its check compares the same first number with 1. I should also go through the existing tests for unknown sequences, in case one uses the 'u' form as an example of something that is dropped.

@@ -17,6 +17,17 @@
 struct ModifiedCodes {
   int plain, shift, ctrl, alt;
 };
+
+// xterm's modifier number taken apart: 1 + the sum of Shift 1, Alt 2 and
+// Ctrl 4. Higher bits (Super, Caps Lock, Num Lock) do not count.
+struct Modifiers {
+  bool shift, alt, ctrl;
+};
+
+constexpr Modifiers ModifiersOf(int number) {
+  const int bits = number > 1 ? number - 1 : 0;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 
 // F1 to F10 by number: each modifier has a run of ten.
 constexpr ModifiedCodes FunctionKey(int n) {
@@ -87,6 +98,15 @@
   return 0;
 }
 
+// The byte a terminal sends for Ctrl with a character: its low five bits
+// for the letters and the characters from @ to _, NUL for the space bar.
+// Nothing for the other characters.
+std::optional<int> CtrlByte(int c) {
+  if (c == ' ') return 0;
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+  return std::nullopt;
+}
+
 std::optional<NamedKey> TildeKey(int n) {
   switch (n) {
     case 1:
@@ -113,6 +133,21 @@
   }
 }
 
+// The DOS code of a numeric keypad key reported as ESC [ code ; m u. These
+// keys have private-use code points in a row: first those that type a
+// character or Enter, then the cursor and editing keys.
+std::optional<int> KeypadCode(int code, int modifier) {
+  static constexpr int kFirst = 57399;
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  static constexpr std::array kNamed = {NamedKey::Left, NamedKey::Right, NamedKey::Up,  NamedKey::Down, NamedKey::PgUp,
+                                        NamedKey::PgDn, NamedKey::Home,  NamedKey::End, NamedKey::Ins,  NamedKey::Del};
+  if (code < kFirst) return std::nullopt;
+  const std::size_t at = Offset(code - kFirst);
+  if (at < kTyped.size()) return kTyped[at];
+  if (at - kTyped.size() < kNamed.size()) return DosKeyCode(kNamed[at - kTyped.size()], modifier);
+  return std::nullopt;
+}
+
 // The key of a final byte of ESC [ 1 ; m X and ESC O X.
 std::optional<NamedKey> LetterKey(char final_byte) {
   switch (final_byte) {
@@ -130,25 +165,34 @@
   }
 }
 
-// Numeric parameters "a;b;c"; empty fields count as 1. Nothing for
-// parameters that are not plain numbers (private forms such as "?1").
-std::optional<std::vector<int>> Numbers(std::string_view params) {
-  std::vector<int> out{0};
-  bool digits = false;
+// One parameter of a control sequence: a number and the sub-parameters that
+// may follow it, "a:b:c". A part left empty or out has no value.
+struct Param {
+  std::array<std::optional<int>, 3> parts;
+  int Or(std::size_t part, int otherwise) const { return parts[part].value_or(otherwise); }
+};
+
+// Numeric parameters "a;b:c;d"; parts after a parameter's third are passed
+// over. Nothing for parameters that are not numbers (private forms such as
+// "?1").
+std::optional<std::vector<Param>> Params(std::string_view params) {
+  std::vector<Param> out(1);
+  std::size_t part = 0;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
-      if (out.back() > 10000) return std::nullopt;
-      out.back() = out.back() * 10 + (c - '0');
-      digits = true;
+      if (part >= out.back().parts.size()) continue;
+      const int so_far = out.back().Or(part, 0);
+      if (so_far > 10000) return std::nullopt;
+      out.back().parts[part] = so_far * 10 + (c - '0');
+    } else if (c == ':') {
+      ++part;
     } else if (c == ';') {
-      if (!digits) out.back() = 1;
-      out.push_back(0);
-      digits = false;
+      out.emplace_back();
+      part = 0;
     } else {
       return std::nullopt;
     }
   }
-  if (!digits) out.back() = 1;
   return out;
 }
 
@@ -163,21 +207,65 @@
   return Key(code);
 }
 
+// The same by its Unicode code point; nothing when CP437 has no such
+// character.
+std::optional<Event> TypedCodePoint(char32_t cp) {
+  if (cp >= 0x20 && cp <= 0x7E) return Key(static_cast<int>(cp));
+  if (auto code = UnicodeToCp437(cp)) return TypedCharacter(*code);
+  return std::nullopt;
+}
+
+// A keystroke reported by its character: ESC [ code ; m u, where the code
+// may be followed by the shifted character and the key's place on a Latin
+// layout, or ESC [ 27 ; m ; code ~. Ctrl wins over Alt, Alt over Shift; a
+// combination without a code is no key.
+std::optional<Event> KeystrokeEvent(const Param& key, int modifier) {
+  const int code = key.Or(0, 0);
+  const Modifiers held = ModifiersOf(modifier);
+  switch (code) {
+    case keys::kBackspace:
+    case 127: return Key(keys::kBackspace);
+    case keys::kTab: return Key(held.shift ? keys::kShiftTab : keys::kTab);
+    case keys::kEnter:
+    case keys::kEsc: return Key(code);
+    default: break;
+  }
+  if (auto keypad = KeypadCode(code, modifier)) return Key(*keypad);
+  if (held.ctrl || held.alt) {
+    const int latin = code < 128 ? code : key.Or(2, code);
+    if (latin < ' ' || latin > '~') return std::nullopt;
+    const std::optional<int> dos = held.ctrl ? CtrlByte(latin) : AltLetterCode(static_cast<char>(latin));
+    // AltLetterCode's 0 is no key; Ctrl's 0 is Ctrl with the space bar or @.
+    if (!dos || (!held.ctrl && *dos == 0)) return std::nullopt;
+    return Key(*dos);
+  }
+  int typed = code;
+  if (held.shift) typed = key.Or(1, code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+  return TypedCodePoint(static_cast<char32_t>(typed));
+}
+
 // What a whole control sequence ESC [ params final_byte is: a mouse report,
 // a key, or nothing the program knows.
 std::optional<Event> CsiEvent(std::string_view params, char final_byte) {
   if (!params.empty() && params[0] == '<') return ParseSgrMouse(params.substr(1), final_byte);
   if (final_byte == 'Z') return Key(keys::kShiftTab);
-  const auto n = Numbers(params);
-  if (!n) return std::nullopt;
-  const int modifier = n->size() > 1 ? (*n)[1] : 1;
+  const auto p = Params(params);
+  if (!p) return std::nullopt;
+  // An empty number counts as 1.
+  const int first = p->front().Or(0, 1);
+  const int modifier = p->size() > 1 ? (*p)[1].Or(0, 1) : 1;
+  // The modifier's sub-parameter is 1 for a press, 2 for a repeat and 3 for
+  // a key let go, which is no key.
+  if (p->size() > 1 && (*p)[1].Or(1, 1) == 3) return std::nullopt;
+  if (final_byte == 'u') return KeystrokeEvent(p->front(), modifier);
   if (final_byte == '~') {
-    if (auto key = TildeKey((*n)[0])) return Key(DosKeyCode(*key, modifier));
+    if (first == 27 && p->size() > 2) return KeystrokeEvent((*p)[2], modifier);
+    if (auto key = TildeKey(first)) return Key(DosKeyCode(*key, modifier));
     return std::nullopt;
   }
   // A cursor report (row ; col R) that came too late for the display's
   // question: a modified F3 always has 1 before its modifier.
-  if (final_byte == 'R' && n->size() == 2 && (*n)[0] != 1) return std::nullopt;
+  if (final_byte == 'R' && p->size() == 2 && first != 1) return std::nullopt;
   if (auto key = LetterKey(final_byte)) return Key(DosKeyCode(*key, modifier));
   return std::nullopt;
 }
@@ -221,10 +309,10 @@
 
 int DosKeyCode(NamedKey key, int modifier) {
   const ModifiedCodes& c = kNamedKeyCodes[RowOf(key)];
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return c.ctrl;
-  if (bits & 2) return c.alt;
-  if (bits & 1) return c.shift;
+  const Modifiers held = ModifiersOf(modifier);
+  if (held.ctrl) return c.ctrl;
+  if (held.alt) return c.alt;
+  if (held.shift) return c.shift;
   return c.plain;
 }
 
@@ -529,8 +617,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp >= 0x80 && cp <= 0x9F) return DecodeC1(in, 2, cp, give_up);
-  if (auto code = UnicodeToCp437(cp)) return {lead->length, TypedCharacter(*code)};
-  return {lead->length, std::nullopt};
+  return {lead->length, TypedCodePoint(cp)};
 }
 
 // A lead byte and the continuation bytes after it, `length` bytes at most,
